When a menu item's caption comes out empty because its target has no screen, or sits at the top of the stage because its y_dida is unusable, nothing says why. Report both faults on stderr, without repeating them as the pointer moves, so title data can be corrected.

show_item_caption hides two faults in the title's data. It stores the result of find_screen_row in g.target_row and passes it straight to show_hover_caption. For a code that no screen has, that result is -1, and show_hover_caption then leaves an empty caption. Further down, c.Top is computed from rs.Fields("y_dida").int16(), which gives 0 for Null, for a text that is no number and for a value too large for 16 bits. In both cases the label still becomes visible, so whoever maintains the database sees a missing or misplaced title with no hint of the row behind it.

I report these two cases where they arise, because only there are the target and the bad field both known. A missing x_dida stays silent, since the early return treats it as an item that has no caption, which is a legitimate state. The message gives the layout key of the current menu and the target, which should be enough to find the row. The hover code runs on pointer moves and can reach the same item many times, so a plain print could flood stderr. I therefore keep the lines already written in a static set and print each distinct line once per run. The price is that two menus with the same layout key, target and fault share one line, which I accept because the target still leads to the rows.

What appears on the stage must not change. Reading y_dida with try_int16 and falling back to 0 yields the same number as int16. With twips_per_pixel_y at 15, a y_dida of 120 gives stage_top + 1800 both now and afterwards, with no message. A Null y_dida gives stage_top + 0 both now and afterwards, but the new code also says that the caption goes to the top of the stage. A target of 4711 without a screen still shows an empty caption, and stderr gains one line that ends in "target 4711: no screen has this code, the caption is empty".

A test should hover such an item twice and expect a single line, then hover a sound item and expect none. It should also check that the label's Top and Caption are as before. Because the set lasts for the whole process, a test that runs several guides needs a different target for each case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/screen_opener.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using platform::is_one_of;
+
+// Tells on stderr what is wrong in the title's data with the caption of the
+// item under the pointer. Each line comes once a run: the moves over an item repeat.
+void report_caption_fault(const Guide& g, const char* fault) {
+    static std::set<std::string> reported;
+    const std::string line =
+        "menu caption: " + current_layout_key(g) + ", target " + std::to_string(g.hovered_target) + ": " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Menus with a strip that scrolls in the zoom window.
 bool scrolling_layout(const std::string& key) {
@@ -33,6 +44,7 @@
     auto x_dida = rs.Fields("x_dida").try_int16();
     if (!x_dida) return;  // the item has no caption
     g.target_row = find_screen_row(g, g.hovered_target);
+    if (g.target_row == -1) report_caption_fault(g, "no screen has this code, the caption is empty");
     show_hover_caption(g, g.target_row);
 
     platform::CaptionLabel& c = g.main.didascalia;
@@ -51,7 +63,9 @@
         c.Alignment = 0;
         c.Left = left;
     }
-    c.Top = g.stage_top + rs.Fields("y_dida").int16() * g.twips_per_pixel_y;
+    auto y_dida = rs.Fields("y_dida").try_int16();
+    if (!y_dida) report_caption_fault(g, "y_dida is Null or no 16-bit number, the caption goes to the top of the stage");
+    c.Top = g.stage_top + y_dida.value_or(0) * g.twips_per_pixel_y;
     c.Visible = true;
 }
 
